The spin box width is meant to leave room for any number of the same shape, by measuring each digit as the font's widest. Today that works for ASCII digits only. In a locale that writes numbers with its own digits, such as Arabic-Indic ones, those digits are measured as they stand, so a box sized for a text of narrow digits can cut off a wider number. Native decimal digits in the basic Unicode plane should get the same treatment, each within its own digit set. A locale change should also count as a change after which the width must be worked out again. Results for ASCII digits must stay as they are.

WithWidestDigits makes a measured text stand for every number of the same shape. It finds the font's widest digit and puts it in place of each digit in the text. Both halves of the present code know only the characters from '0' to '9': the search loop runs over those ten, and the replacement tests c against the same two bounds. A character outside them is kept and later measured with its own advance.

That is right for signs, points and affixes, but not for digits outside ASCII. A Qt spin box formats its value through its locale, and some locales write numbers with native digits. Arabic-Indic digits occupy U+0660 to U+0669, well above '9', so the comparison rejects them. The text then stands only for itself, and the guarantee of room for any number of that shape is lost without any sign of it. GQUIDoubleSpinBox and GQUIUnitSpinBox both pass their size hint and their minimum size hint through this class, so both can be affected when a least width is set and their texts carry such digits. Their texts probably do, if they are built with the box's own formatting, though that still has to be checked.

Take a text of two Arabic-Indic ones, U+0661 twice, in a font where that digit advances 4 pixels and the widest digit of the set, say U+0663, advances 9. The present lines return the text unchanged, and if its advance is the sum of its digits it measures 8 pixels. The new lines return U+0663 twice, which measures 18 on the same assumption. A box sized for 8 pixels of digits cannot show the number 33, although 33 has the same shape as 11.

For ASCII nothing may move. With "12.5" and a font whose widest digit is 8, the present lines give "88.8". The new lines find '0' as the zero of each digit, search the same ten characters in the same order with the same strict comparison, and give "88.8" again. Keeping the strict comparison matters for a font with equal digit widths: the lower digit stays on a tie, so such a font still turns "12.5" into "00.0".

The simplest alternative is to replace native digits with the widest ASCII digit. I reject it because the two sets can have quite different widths, and the glyphs may even come from different fonts through fallback. The measurement would then describe a text that the box never shows. Each digit has to be replaced from its own set, so I need the zero of that set and then a search over the ten characters that start there.

Another alternative is to ask the box's QLocale for its zero digit. WithWidestDigits receives only a text and the metrics, and its declaration is fixed in the header, so the locale would need another way in. It would also miss a prefix or suffix that uses digits of a different set. The character itself already says enough: QChar::isDigit accepts decimal digits, digitValue gives the value from 0 to 9, and Unicode lays out each decimal set in ten consecutive code points. Subtracting the value from the code point therefore gives the zero. Superscript two has a digit value but is not a decimal digit, so isDigit keeps it out and it is measured as it is, as today.

A text can mix sets, for example an ASCII digit in a unit beside native digits in the value. The loop therefore compares the zero of each digit with the one it last searched for, and searches again only when they differ. For the usual text with a single set that means one search, as now. A text without digits now needs no search at all and comes back unchanged. QString iterates over UTF-16 units, so digits beyond the basic plane, which are stored as surrogate pairs, are left as they are; the task limits itself to the basic plane for that reason.

ChangesWidth needs to follow. It names FontChange and StyleChange, which was enough as long as only the font and the style were thought to decide the width. A new locale can swap the digits as well as the decimal point and the group separator, so the measured texts change with it. I add QEvent::LocaleChange. Both spin box classes test this function with an event, and they will now take that branch on a locale change too. They probably refresh their geometry there, which is harmless to do once more.

The opening comment of the file also has to change, because it speaks of the font's widest digit without regard to the set and lists only font and style events.

A test should pin down four things. ASCII results should equal a replacement worked out over '0' to '9'. A text of Arabic-Indic digits should come back with the widest digit of U+0660 to U+0669, found with the same metrics so that the test does not depend on the installed font. A mixed text should keep each digit within its own set and leave other characters alone. Finally, ChangesWidth should return true for a LocaleChange event and still return false for an unrelated one such as EnabledChange.

@@ -1,13 +1,15 @@
 /*
- * Works out how wide a spin box must be for given texts. Each text is measured with its digits set
- * to the font's widest, the widest gets the line edit's margins and cursor, and the style's share
- * for frame and buttons is added. Fitted gives the hint that width or the least width, whichever
- * is more. SetLeastWidth fixes the policy so the box keeps that hint, and ChangesWidth marks font
- * and style events after which it must be worked out again.
+ * Works out how wide a spin box must be for given texts. Each text is measured with its digits,
+ * ASCII or native, set to the font's widest of the same digit set. The widest text gets the line
+ * edit's margins and cursor, and the style's share for frame and buttons is added. Fitted gives
+ * the hint that width or the least width, whichever is more. SetLeastWidth fixes the policy so the
+ * box keeps that hint, and ChangesWidth marks font, style and locale events after which it must be
+ * worked out again.
  */
 #include "GQUISpinBoxWidth.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
@@ -22,21 +24,46 @@
 const int cLineEditMargin = 2;
 const int cCursorWidth = 1;
 
+// The zero of the digit set that c belongs to, or a null character when c is
+// no decimal digit. Unicode keeps the ten digits of each set in a row.
+QChar ZeroOfDigitSet(QChar c)
+{
+    if (!c.isDigit())
+        return QChar();
+    return QChar(static_cast<ushort>(c.unicode() - c.digitValue()));
+}
+
+// The font's widest among the ten digits that start at zero.
+QChar WidestDigit(QChar zero, const QFontMetrics& metrics)
+{
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(static_cast<ushort>(zero.unicode() + value));
+        // Only a strictly wider digit wins, so on a tie the lower digit stays.
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
 }  // namespace
 
 QString GQUISpinBoxWidth::WithWidestDigits(const QString& text, const QFontMetrics& metrics)
 {
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        // Only a strictly wider digit wins, so on a tie the lower digit stays.
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    }
+    QChar zero;
+    QChar widest;
     QString result = text;
     for (QChar& c : result) {
-        // Only ASCII digits are replaced; signs, points and affixes are measured as they are.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = widest;
+        // Only decimal digits are replaced; signs, points and letters are measured as they are.
+        const QChar ownZero = ZeroOfDigitSet(c);
+        if (ownZero.isNull())
+            continue;
+        // A text may mix digit sets, such as native digits with an ASCII one in the unit.
+        if (ownZero != zero) {
+            zero = ownZero;
+            widest = WidestDigit(zero, metrics);
+        }
+        c = widest;
     }
     return result;
 }
@@ -90,5 +117,7 @@
 
 bool GQUISpinBoxWidth::ChangesWidth(const QEvent& event)
 {
-    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+    // A new locale may bring other digits, points and separators into the texts.
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange
+        || event.type() == QEvent::LocaleChange;
 }
